The two-host streaming test covers only one mix. Host A's tags meet host B's constants on outputs 0 to 2, outputs 5 to 9 are checked for silence only, and host B is always the one that joins. Mixing faults on other channels, with two tags or two constants on one channel, or with sums that cancel could pass unnoticed. Please cover a second mix with those overlaps, in both joining orders, at the same buffer settings and with the same strictness. The existing case must keep its expectations; running these cases under their own suite name is fine.

The present test hard-codes one combination of hosts. The comment above the host definitions says what it is: host A plays tags on outputs 0 to 3, while host B plays constants on 0 to 2 and a tag on 4. `ExpectClippedSum` repeats that knowledge as literals. It reads host A's frame from `s[3]` and host B's from `s[4]`, compares outputs 0, 1 and 2 with fixed formulas, and wants 0.0 on outputs 5 to 9.

That leaves several kinds of overlap untested. Wherever both hosts play on one output, one side is a tag and the other a constant. No output receives two tags, and none receives two constants. Outputs 5 to 9 never carry a signal in this test, so it would not notice a mix that loses the contribution of either host there. It also always starts `HostA()` first and lets `HostB()` join.

I want a second pair of hosts that fills those gaps. Copying the whole streaming sequence for it would duplicate the timing arithmetic and the report checks, which are the delicate part of this test. So the sequence should take the two host configurations and the expected samples as input, and each test should only name its mix.

For that I introduce a small `Mix` record. It holds the options of host `a`, which streams first, the options of host `b`, which joins it, and a function pointer `played`. That function takes one frame number per host and returns the ten samples the mixer should play. The roles `a` and `b` match the variable names the streaming code already uses, so its checks on `reportA` and `reportB` read as before.

One alternative is to derive the expected samples from the `outputs` lists by adding the signals and clamping the sum. I decide against it, because the test would then contain its own version of the mixing rule, and an error in that rule could hide an error in the program. Written-out values are easier to review. For the existing mix, `PlayedOfAAndB` therefore still says 1.0 for output 0, -1.0 for output 1 and `TagSample(frameA, 2) + 0.5f` for output 2.

The checker still needs to know where each host's tag arrives unmixed, because that is how it learns the frame numbers. Each host already checks exactly such an output through its loopback, so `OwnChannel` takes the output of the first loopback pair. For the existing mix this gives 3 and 4, the same channels that are hard-coded today. A separate field for it could fall out of step with the options.

The new hosts C and D overlap on outputs 0, 1, 2, 5 and 6. On output 0 both play 0.75, so the sum 1.5 must come out as 1.0. On output 1 they play -0.75 and -0.5, so -1.25 must come out as -1.0. On output 5, 0.25 and 0.5 give 0.75, and on output 6, 0.5 and -0.5 give 0.0. All of these constants and their unclipped sums are exact in a float, so `ASSERT_EQ` remains the right comparison.

None of the new constants lies outside -1.0 to 1.0, and that is deliberate. In this mix only the sum can call for clipping, which makes the case complementary to output 1 of the existing mix, where host B's -1.5 is out of range before anything is added. A failure on output 0 or 1 of the new mix then points at the clipping of the sum.

Output 2 carries a tag from each host. The hosts start at different times, so their frame numbers generally differ, and the expected sample is `TagSample(frameC, 2) + TagSample(frameD, 2)`. The existing comment says that a channel 2 tag plus 0.5 stays in range, so such a tag is at most 0.5 and two of them cannot exceed 1.0. No clipping enters into that expectation. If one host's block were mixed one block late on that output, the sum would no longer match the frames read from outputs 8 and 9.

Output 7 is played by host D alone with -0.25, and outputs 8 and 9 carry the single tags of C and D. Outputs 3 and 4, which carry the single tags in the existing mix, must be silent here. The loopback pairs 8 to 8 and 9 to 9 should be valid, because the mixer's first ten capture channels loop the ten playback channels back, and the default host options already use them that way.

The two sets of expectations differ clearly on one output. Take output 5 of a settled frame. Under the present lines the only accepted sample is 0.0, because neither host plays there. Under the new lines the A and B mix still accepts only 0.0, while the C and D mix accepts only 0.75. A result of 0.25 or 0.5, meaning one host was dropped from the mix, fails and prints the channel number.

The checker now compares all ten outputs in one loop, including the two from which it reads the frames. For the existing mix nothing gets weaker: the literals for outputs 0 to 2 and the zeros for 5 to 9 are the same, and the continuity check on both frame numbers still applies. Comparing the tag outputs with `TagSample` again after decoding is redundant, but it keeps the loop free of exceptions.

The joining order gets a test of its own, with D streaming first and C joining. A short lambda swaps the two frame numbers before calling `PlayedOfCAndD`, so the expected values exist only once. This matters for outputs 5 to 7, where the constants of the running host and of the joining host change places, and the mixer must still play the same samples.

The shared sequence needs protected members of `HostMachineTest`, such as `StartHost` and `machine_`, so it becomes a member function of a derived fixture, `TwoHostsTest`. The visible effect is that the existing mix test keeps its test name but moves to that suite, so a filter that spells out the old suite name has to follow. The test that opens buffers without streaming does not need the new function and stays under `HostMachineTest`. The settling time depends on the block size and the round trip, not on the signals, so I expect the same waits to serve both mixes.

@@ -1,5 +1,7 @@
 // Two hosts, each with a driver object of its own, streaming at once: the kernel mixes their
 // outputs, and the mixer plays the clipped sum.
+#include <array>
+
 #include "tools/asio-host/loopback_check.h"
 #include "tools/asio-host/tests/host_fixture.h"
 
@@ -9,6 +11,18 @@
 using asiohost::DecodeTag;
 using asiohost::OutputSignal;
 using asiohost::TagSample;
+
+// One sample for every playback channel of the mixer.
+using Samples = std::array<float, BBSIM_PLAYBACK_CHANNELS>;
+
+// Two hosts that stream at once, and what the mixer should play meanwhile. Each host plays a tag
+// on the output of its loopback pair, and the other host leaves that output alone.
+struct Mix {
+    HostOptions a;  // streams first
+    HostOptions b;  // joins it
+    // The samples the mixer should play when these frames of the two hosts meet.
+    Samples (*played)(std::uint64_t frameA, std::uint64_t frameB);
+};
 
 // Host A plays tags on outputs 0 to 3; host B plays constants on 0 to 2 and tags on 4. So the
 // mixer should play: 0 = clip(tag + 1.0) = 1.0, 1 = clip(tag - 1.5) = -1.0, 2 = tag + 0.5 (exact,
@@ -33,6 +47,53 @@
     return options;
 }
 
+Samples PlayedOfAAndB(std::uint64_t frameA, std::uint64_t frameB) {
+    return {1.0f, -1.0f, TagSample(frameA, 2) + 0.5f, TagSample(frameA, 3), TagSample(frameB, 4),
+            0.0f, 0.0f,  0.0f,                        0.0f,                 0.0f};
+}
+
+// Hosts C and D meet with like signals. The mixer should play: 0 = clip(0.75 + 0.75) = 1.0,
+// 1 = clip(-0.75 - 0.5) = -1.0, 2 = the sum of both tags (exact, in range), 5 = 0.25 + 0.5,
+// 6 = 0.5 - 0.5 = 0, 7 = D's constant alone, 8 = C's tag alone, 9 = D's tag alone, 3 and 4
+// silence. Every constant is in range by itself: only a sum is clipped.
+HostOptions HostC() {
+    HostOptions options;
+    options.inputs = {8};
+    options.outputs = {{0, OutputSignal::Constant(0.75f)},
+                       {1, OutputSignal::Constant(-0.75f)},
+                       {2, OutputSignal::Tagged()},
+                       {5, OutputSignal::Constant(0.25f)},
+                       {6, OutputSignal::Constant(0.5f)},
+                       {8, OutputSignal::Tagged()}};
+    options.loopback = {{8, 8}};
+    return options;
+}
+
+HostOptions HostD() {
+    HostOptions options;
+    options.inputs = {9};
+    options.outputs = {{0, OutputSignal::Constant(0.75f)},
+                       {1, OutputSignal::Constant(-0.5f)},
+                       {2, OutputSignal::Tagged()},
+                       {5, OutputSignal::Constant(0.5f)},
+                       {6, OutputSignal::Constant(-0.5f)},
+                       {7, OutputSignal::Constant(-0.25f)},
+                       {9, OutputSignal::Tagged()}};
+    options.loopback = {{9, 9}};
+    return options;
+}
+
+Samples PlayedOfCAndD(std::uint64_t frameC, std::uint64_t frameD) {
+    const float bothTags = TagSample(frameC, 2) + TagSample(frameD, 2);
+    return {1.0f,  -1.0f, bothTags, 0.0f,                 0.0f,
+            0.75f, 0.0f,  -0.25f,   TagSample(frameC, 8), TagSample(frameD, 9)};
+}
+
+// The output on which a host's tag reaches the mixer unmixed: the one it checks coming back.
+unsigned OwnChannel(const HostOptions& options) {
+    return static_cast<unsigned>(options.loopback.front().output);
+}
+
 // The output frame a tag on `channel` belongs to (modulo the tag period); false when the sample
 // is no tag of that channel.
 bool FrameOf(float sample, unsigned channel, std::uint64_t* frame) {
@@ -40,10 +101,13 @@
     return DecodeTag(sample, frame, &c) && c == channel;
 }
 
-// The last `frames` frames the mixer played are the clipped sum of the two hosts' outputs, with
-// both hosts' frames running on without a gap.
-void ExpectClippedSum(const std::vector<bbsim_playback_frame>& played, std::size_t frames) {
+// The last `frames` frames the mixer played are the clipped sum of the mix's two hosts on every
+// channel, with both hosts' frames running on without a gap.
+void ExpectClippedSum(const std::vector<bbsim_playback_frame>& played, std::size_t frames,
+                      const Mix& mix) {
     ASSERT_GT(played.size(), frames);
+    const unsigned channelA = OwnChannel(mix.a);
+    const unsigned channelB = OwnChannel(mix.b);
     std::uint64_t previousA = 0;
     std::uint64_t previousB = 0;
     for (std::size_t i = played.size() - frames; i < played.size(); ++i) {
@@ -51,18 +115,16 @@
         const auto& s = played[i].samples;
         std::uint64_t frameA = 0;
         std::uint64_t frameB = 0;
-        ASSERT_TRUE(FrameOf(s[3], 3, &frameA)) << s[3];
-        ASSERT_TRUE(FrameOf(s[4], 4, &frameB)) << s[4];
+        ASSERT_TRUE(FrameOf(s[channelA], channelA, &frameA)) << s[channelA];
+        ASSERT_TRUE(FrameOf(s[channelB], channelB, &frameB)) << s[channelB];
         if (i > played.size() - frames) {
             ASSERT_EQ(frameA, (previousA + 1) % asiohost::kTagPeriod);
             ASSERT_EQ(frameB, (previousB + 1) % asiohost::kTagPeriod);
         }
         previousA = frameA;
         previousB = frameB;
-        ASSERT_EQ(s[0], 1.0f);
-        ASSERT_EQ(s[1], -1.0f);
-        ASSERT_EQ(s[2], TagSample(frameA, 2) + 0.5f);
-        for (unsigned c = 5; c < 10; ++c) ASSERT_EQ(s[c], 0.0f) << c;
+        const Samples expected = mix.played(frameA, frameB);
+        for (unsigned c = 0; c < expected.size(); ++c) ASSERT_EQ(s[c], expected[c]) << c;
     }
 }
 
@@ -86,7 +148,14 @@
            static_cast<std::uint64_t>(roundTrip);
 }
 
-TEST_F(HostMachineTest, TwoDriverObjectsStreamAtOnceAndTheMixerPlaysTheirClippedSum) {
+class TwoHostsTest : public HostMachineTest {
+protected:
+    // Streams the mix at a short and a longer buffer setting, each on a fresh machine, and checks
+    // what the mixer plays and what each host gets back.
+    void StreamMix(const Mix& mix);
+};
+
+void TwoHostsTest::StreamMix(const Mix& mix) {
     for (std::int32_t millisecs : {3, 12}) {
         SCOPED_TRACE(millisecs);
         StopMachine();
@@ -96,13 +165,13 @@
         const std::int64_t roundTrip =
             ExpectedRoundTrip(block, PlaybackDelayFrames(millisecs), DefaultLoopbackDelay());
         const std::uint64_t settled = JoinFrames(block, roundTrip);
-        AsioHost* a = StartHost(HostA());
+        AsioHost* a = StartHost(mix.a);
         ASSERT_TRUE(a->WaitForBlocks(9600 / block, 5000));
         const std::uint64_t joinA = a->Report().blocks * static_cast<std::uint64_t>(block);
-        AsioHost* b = StartHost(HostB());
+        AsioHost* b = StartHost(mix.b);
         ASSERT_TRUE(b->WaitForBlocks((settled + 9600) / block, 5000)) << Describe(b->Report());
 
-        ExpectClippedSum(PlayedFrames(machine_->mixer()), 9600);
+        ExpectClippedSum(PlayedFrames(machine_->mixer()), 9600, mix);
         // Taken while both stream (a client that leaves a running mix can cost the other one a
         // block too).
         const HostReport reportA = a->Report();
@@ -122,6 +191,21 @@
     }
 }
 
+TEST_F(TwoHostsTest, TwoDriverObjectsStreamAtOnceAndTheMixerPlaysTheirClippedSum) {
+    StreamMix({HostA(), HostB(), PlayedOfAAndB});
+}
+
+TEST_F(TwoHostsTest, TagsAndConstantsOfBothHostsAddUpOnSharedChannels) {
+    StreamMix({HostC(), HostD(), PlayedOfCAndD});
+}
+
+// The same two hosts the other way round: the sum does not depend on which of them joins.
+TEST_F(TwoHostsTest, TheClippedSumIsTheSameWhenTheHostsJoinInTheOtherOrder) {
+    StreamMix({HostD(), HostC(), [](std::uint64_t frameD, std::uint64_t frameC) {
+                   return PlayedOfCAndD(frameC, frameD);
+               }});
+}
+
 // Opening buffers maps the kernel's shared rings into the new client; another client's output
 // already queued in them for the next blocks must survive that.
 TEST_F(HostMachineTest, ASecondDriverObjectOpeningBuffersLeavesTheStreamingHostAlone) {
